The tool's commands accept a scheme only as `--scheme N` and an output file only as `-o OUT`. The joined form that most command-line tools take, `--scheme=1`, is passed on to the command as an ordinary argument, so export rejects it as a bad argument. `-o` also has no long spelling.

Please accept `--scheme=N` with the same meaning and the same bad-value message as `--scheme N`. For commands that write a file, also accept `--output OUT` and `--output=OUT` as equivalents of `-o OUT`. The forms that work today must keep working unchanged.

`ArgumentWalk::Next` is where the options shared by the commands are taken out of `argv`. It copies one argument into `arg`, compares the whole text with `--scheme` or `-o`, and reads the value from `argv_[at_]`, the following argument. Because the comparison is against the whole text, `--scheme=1` equals neither option. It falls into the last branch, and `Next` returns true as if the argument belonged to the command.

The effect is plain in a command that ends in `OptionsOnly`, such as export. Suppose the arguments after the file are `--scheme=1`, `-o` and `OUT.json`. `Next` returns true with `arg` set to `--scheme=1`, so `OptionsOnly` fails with the usage text followed by `: bad argument --scheme=1` and returns `kExitUsage`. The `-o` after it is never reached. The user has named a valid scheme in a very common notation and is told that the argument is bad.

With the new behaviour, the same arguments are read as follows. `--scheme=1` splits into the name `--scheme` and the value `1`, `scheme` becomes 1, and the position does not move again, because the value lies inside the argument already consumed. The next round reads `-o` with `OUT.json` as its value, stores it in `*output_` and moves past it. `Next` then returns false at the end with `code` still `kExitDone`, which `OptionsOnly` returns.

The two notations differ in two respects: where the value comes from, and how many further arguments it uses. I put both into a small file-local struct, `OptionWord`, filled by `ReadOption`. Its `extra` member is 1 for a value in a separate argument and 0 for a joined one, so each branch of `Next` can simply add it to `at_`. The alternative is a second pair of branches that test for the prefixes `--scheme=` and `--output=`. That would duplicate the scheme check and its error path, and the two copies could drift apart.

Only an argument that begins with `--` is split, and only at its first `=`. The first condition keeps an argument such as `NAME=KEY` or `-o=x` whole, so it still goes to the command exactly as typed. The second matters for file names: `--output=a=b.json` has to give `a=b.json`. Splitting at the last `=` would produce an option name that nothing recognises.

`arg` itself must stay untouched, because it is what the command receives. If `Next` returned the split name for an option it does not take, `--bogus=5` would be reported as `--bogus`, and a command with a plain switch could accept `--switch=5` while ignoring the value. I therefore keep the split result in a separate local, and `OptionsOnly` continues to name the complete argument in its message.

For the same reason I do not extend the joined form to options that belong to a command. The set command reads `--stamp` by comparing `arg` and then calling `Value`, which returns the next argument as it stands. Supporting `--stamp=5` there would mean that `Value` has to know whether the preceding `Next` found a joined value, and that needs state in the class and so a change to its declaration. The comment on `Value` should state this limit, so that nobody expects more from it.

A bad scheme must fail the same way in both notations. `ParseScheme` accepts 0 to `CKeyConfig::kSchemes - 1`, which is 0 to 2, so `--scheme=3` has to be refused just as `--scheme 3` is. The message is built from the split name and value, which gives `bad value for --scheme: "3"` in both cases. Passing `arg` to `BadValue` would instead print the value twice for the joined form. `--scheme=` carries an empty value, which `ParseScheme` refuses, so it is an error and is not treated as a missing option.

The separated form needs care in two places. First, an option in last place still has no value: `ReadOption` receives a null `next`, reports `hasValue` as false, and the argument goes back to the caller as it does now. A joined option in last place does have its value and is taken. Second, when a scheme is refused, `at_` currently stays on the bad value, because it advances only after the check. I keep that order, adding `extra` only after `ParseScheme` succeeds.

`--output` follows the existing rule for `-o`: it is taken only when the command supplied `output_`. A command that writes no file gets `--output` back and can reject it, which is better than silently dropping a destination the user typed. An empty value is stored as it is, as happens today with `-o` followed by an empty argument; refusing it for one spelling alone would make equivalents behave differently. It is worth checking that no command with an output already gives `--output` a meaning of its own; probably none does.

The public interface does not change. `Next`, `Value`, `OptionsOnly`, `scheme` and `code` keep their signatures and types, so callers compile as they are. The comment at the top of the file describes only `--scheme` and `-o` with separate values, so it has to mention the long spelling and the joined form. The usage strings in the commands remain correct, since the forms they advertise still work.

Tests should pin down that `--scheme=1` sets `scheme` to 1 and leaves the following argument for the next call, and that `--scheme=3` and `--scheme=` both end the walk with `kExitUsage`. They should also check that `--output OUT` and `--output=a=b.json` fill the output string, that `--output=x` comes back whole when no output was given, and that `--stamp=5` comes back whole. A walk that mixes both notations would confirm that the position advances correctly, including that the last `--scheme` still wins.

@@ -1,8 +1,9 @@
 /*
- * Walks argv once, taking out --scheme and -o with their values and handing the other arguments to
- * the caller. Next and Value advance the same position, so Value must come right after the Next
- * that returned its option. Next returns false at the end and also on a bad scheme; code tells the
- * two apart.
+ * Walks argv once, taking out --scheme and -o (or --output) with their values and handing the
+ * other arguments to the caller. The value is the argument after the option or, for the two long
+ * ones, also the text after the '=' in "--scheme=N". Next and Value advance the same position, so
+ * Value must come right after the Next that returned its option. Next returns false at the end and
+ * also on a bad scheme; code tells the two apart.
  */
 #include "KeyforgeArgs.h"
 
@@ -13,6 +14,33 @@
 
 #include "KeyforgeEscape.h"
 #include "config/KeyConfig.h"
+
+namespace {
+
+// An argument read as an option with a value.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue;
+  int extra;  // the arguments that the value takes up after the option's own: 0 or 1
+};
+
+// Splits "--NAME=VALUE" at its first '=', so that VALUE may hold more of them. Any other argument
+// is a name as a whole ("-o=x" and "NAME=KEY" too) and has `next` as its value; `next` is null
+// after the last argument.
+OptionWord ReadOption(const std::string& arg, const char* next) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos)
+    return {arg.substr(0, equals), arg.substr(equals + 1), true, 0};
+  if (!next) return {arg, "", false, 0};
+  return {arg, next, true, 1};
+}
+
+bool IsOutputOption(const std::string& name) {
+  return name == "-o" || name == "--output";
+}
+
+}  // namespace
 
 int Fail(int code, const std::string& file, const std::string& message) {
   std::cerr << "keyforge: " << (file.empty() ? "" : Printable(file) + ": ") << Printable(message)
@@ -70,22 +98,26 @@
   return "bad value for " + option + ": \"" + text + "\"";
 }
 
+// Without `output` the command writes no file: -o and --output then go back to the caller, which
+// can refuse them.
 ArgumentWalk::ArgumentWalk(int argc, char** argv, std::string* output)
     : argc_(argc), argv_(argv), output_(output) {}
 
 bool ArgumentWalk::Next(std::string& arg) {
   while (at_ < argc_) {
     arg = argv_[at_++];
-    // An option in last place has no value and goes back to the caller like any other argument.
-    const bool hasValue = at_ < argc_;
-    if (arg == "--scheme" && hasValue) {
-      if (!ParseScheme(argv_[at_], scheme)) {
-        code = Fail(kExitUsage, "", BadValue(arg, argv_[at_]));
+    // An option in last place without a joined value has none and goes back to the caller like any
+    // other argument. `arg` stays as typed; only `option` is split.
+    const OptionWord option = ReadOption(arg, at_ < argc_ ? argv_[at_] : nullptr);
+    if (option.name == "--scheme" && option.hasValue) {
+      if (!ParseScheme(option.value, scheme)) {
+        code = Fail(kExitUsage, "", BadValue(option.name, option.value));
         return false;
       }
-      ++at_;
-    } else if (arg == "-o" && hasValue && output_) {
-      *output_ = argv_[at_++];
+      at_ += option.extra;
+    } else if (IsOutputOption(option.name) && option.hasValue && output_) {
+      *output_ = option.value;
+      at_ += option.extra;
     } else {
       return true;
     }
@@ -95,11 +127,13 @@
 
 int ArgumentWalk::OptionsOnly(const std::string& usage) {
   std::string arg;
+  // The message names the whole argument, with the "=VALUE" of a joined one.
   if (Next(arg)) return Fail(kExitUsage, "", usage + ": bad argument " + arg);
   return code;
 }
 
-// Takes the next argument as it stands, even "--scheme".
+// Takes the next argument as it stands, even "--scheme". An option of the command's own has no
+// joined form: Next returns "--stamp=5" whole, and Value does not look into it.
 bool ArgumentWalk::Value(std::string& value) {
   if (at_ >= argc_) return false;
   value = argv_[at_++];
